The test plug-in's Init ignores the calibration set, the link and the message list it receives, and a triggered action just notes its name and opens a window. So no loader test built on it can show that a plug-in really works on the host's objects. Add a build-time case, TP_ACTIONS_HOST, whose actions edit a flow and announce the change, read the link's port name, or just open a window. In that case the plug-in's windows take the host's broadcasts while they live. Results go into testPlugIn… properties of the application object. Modules built for the other cases must behave as before.

The plug-in contract says that a plug-in works directly on the host's objects. The test plug-in never does so: its Init leaves the TAllCalibration, TCommunication and TMessages parameters unnamed and uses only the application object. When an action is triggered, the handler writes the plug-in's id and the action name into testPlugInTriggered and shows a TTestPlugInWindow. That proves the code was loaded and the action was connected, and nothing more.

The gap matters because the risky part of the boundary is the use of those three pointers. A test on this plug-in cannot notice a host that passes the wrong object. It also cannot notice a message list that still holds a window of a plug-in whose code is about to go. I want a module that exercises each pointer and leaves a result a test can read.

The file already chooses its behaviour with macros, and its action tables are selected by the TP_ACTIONS_ family. I therefore add one more member, TP_ACTIONS_HOST, instead of making every module touch the host. The other modules may well be initialised in tests that hand over no real objects, so a dereference in the common path would be a needless risk. With the new code behind the macro, those modules also gain no references to functions of the common library.

For behaviour per action, I give SActionRow an optional function pointer, Run, with nullptr as its default. The existing rows keep their four values and remain valid aggregate initialisers. The alternative is to compare action names inside the triggered handler, but that would separate what an action does from the table that describes it. The handler captures row.Run by value, as it already does with the name, and calls it only when it is set.

The order inside the handler is deliberate. It still records testPlugInTriggered first and then opens the window, and only after that does it call Run. A window opened by an edit is therefore already registered when the edit announces itself, so a single trigger covers both the sending and the receiving side of TMessages.

The edit goes to the first flow of the first single curve, group 1 index 0, and raises point 0 by one step. I use SetValue rather than SetPoint because SetPoint also applies the freeze-point rule, which belongs to dragging a curve and could move other points. The announcement uses EDelivery::Send, so on the UI thread the windows should have handled it by the time trigger returns, and a test needs no event loop.

Two conditions refuse the edit. The model says editors take no edit while a transfer runs, and a disabled flow keeps its values. SetValue reports a disabled flow with -1.0, but a calibration with a negative lower limit could also store -1.0. So I ask IsEnabled beforehand and do not interpret the number. On refusal testPlugInStored is unset, because it is cleared at the start of every edit, and no notice is sent. New flows start disabled, so a test has to enable the flow first.

Take a flow that is enabled, with 12.0 at point 0, a step of 0.5 and an upper limit well above that. Today, triggering A_Plain in a default build sets testPlugInTriggered to the id followed by /A_Plain and opens a window, and the flow still holds 12.0. In the new case, triggering A_HostEdit opens the window, stores 12.5 in the host's flow and sets testPlugInStored to 12.5. With SetTransferRunning(true) beforehand, the point stays at 12.0 and testPlugInStored is not set. At the upper limit the value is limited as usual, so the stored value equals the old one and the notice still goes out.

In the host case the window registers with TMessages in its constructor and removes itself in its destructor. Removal is the important half: the host frees these windows before the code goes, and a pointer left in the list would outlive the object. The constructor body is a safe place for Add, since the object already reports its own class name there, and TMessages reads the class name at that moment. Init fills Host before it creates any action, so a window opened by a failing start in the same module would find the list too.

I hold the message list and the link in QPointer, because both are QObjects and a window may be destroyed late during shutdown. The destructor checks the message list before calling Remove. TAllCalibration is not a QObject, so it stays a plain pointer, used only from action handlers that are connected with Module as their context.

The window's event override handles the two broadcast types and passes everything else to QWidget. A change notice increases testPlugInNotices on the application object, so the count is summed over all the plug-in's windows. If a broadcast visits each window once, the first A_HostEdit trigger gives 1, and a second trigger with both windows open brings it to 3. A live record with RPM 3000 sets testPlugInRpm to 3000. Today the window has no handler for either event and leaves no trace of them.

The link needs only a modest check. A_HostPort copies GetPortName into testPlugInPort, so a test can set a name on its TCommunication and expect the same text back without opening a port. A_HostWatch has no Run at all: it opens a registered window, which is enough to observe broadcasts that the host sends itself.

Nothing changes for a module that does not define TP_ACTIONS_HOST: its window gets no extra members, its rows have a null Run, and Init keeps its signature with the parameters merely named and marked maybe_unused. The build still has to define a module with the new macro, and it should be checked that the common library's symbols resolve when that module is loaded. Tests on it should pin the stored value against the host's own flow, both refusals, the notice count, the port name, and that TMessages::Count falls back once the plug-in's windows are freed.

@@ -1,8 +1,10 @@
 // A small plug-in for the loader tests. Its behaviour is chosen at build time, one module per
-// case: which exports it has, what they write and which actions it hands over.
+// case: which exports it has, what they write, which actions it hands over and whether those work
+// on the host's objects.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <cstdlib>
@@ -22,11 +24,57 @@
 
 #define TP_EXPORT extern "C" __attribute__((visibility("default")))
 
-// A window of the plug-in's own class, to see that the host frees it before the code goes.
+#ifdef TP_ACTIONS_HOST
+namespace {
+
+// The host's objects as Init got them. What the actions and windows find there they leave in
+// properties of the application object, where a test reads it:
+//   testPlugInStored    the value the last edit stored; not set when the edit was refused
+//   testPlugInPort      the port name of the host's link
+//   testPlugInNotices   change notices handled, summed over the plug-in's windows
+//   testPlugInRpm       the engine speed of the last live record handled
+struct SHost {
+  TAllCalibration *Calibrations = nullptr;
+  QPointer<TCommunication> Communication;
+  QPointer<TMessages> Messages;
+};
+
+SHost Host;
+
+}   // namespace
+#endif
+
+// A window of the plug-in's own class, to see that the host frees it before the code goes. With
+// TP_ACTIONS_HOST it takes the host's broadcasts as long as it lives.
 class TTestPlugInWindow : public QWidget {
   Q_OBJECT
 public:
-  TTestPlugInWindow() { setObjectName(QStringLiteral("TestPlugInWindow")); }
+  TTestPlugInWindow()
+  {
+    setObjectName(QStringLiteral("TestPlugInWindow"));
+#ifdef TP_ACTIONS_HOST
+    Host.Messages->Add(this);
+#endif
+  }
+#ifdef TP_ACTIONS_HOST
+  ~TTestPlugInWindow() override
+  {
+    if (Host.Messages)
+      Host.Messages->Remove(this);
+  }
+
+protected:
+  bool event(QEvent *event) override
+  {
+    if (event->type() == WM_CALIBRATIONCHANGED)
+      qApp->setProperty("testPlugInNotices", qApp->property("testPlugInNotices").toInt() + 1);
+    else if (event->type() == WM_READINFO)
+      qApp->setProperty("testPlugInRpm", int(static_cast<TReadInfoEvent *>(event)->Info.RPM));
+    else
+      return QWidget::event(event);
+    return true;
+  }
+#endif
 };
 
 namespace {
@@ -34,7 +82,27 @@
 struct SActionRow {
   const char *Name, *Category, *Caption;
   bool Visible;
-};
+  void (*Run)() = nullptr;   // called once the action's window is open
+};
+
+#ifdef TP_ACTIONS_HOST
+// Raises the first point of the first single curve by one step and tells the windows. Refused
+// while a transfer runs or the flow is disabled.
+void EditHostFlow()
+{
+  qApp->setProperty("testPlugInStored", QVariant());
+  TFlow *flow = Host.Calibrations->GetCalibration(1, 0)->Flow(0);
+  if (Host.Calibrations->IsTransferRunning() || !flow->IsEnabled())
+    return;
+  qApp->setProperty("testPlugInStored", flow->SetValue(0, flow->Value(0) + flow->GetStep()));
+  Host.Messages->BroadcastCalibrationChanged(TMessages::EDelivery::Send);
+}
+
+void ReadHostPort()
+{
+  qApp->setProperty("testPlugInPort", Host.Communication->GetPortName());
+}
+#endif
 
 const SActionRow Rows[] = {
 #if defined(TP_ACTIONS_GOOD)
@@ -53,6 +121,10 @@
     {"A_Loose", "", "Loose", true},
     {"A_Blank", "   ", "Blank", true},
     {"A_Unseen", "", "Unseen", false},
+#elif defined(TP_ACTIONS_HOST)
+    {"A_HostEdit", "Host", "Edit a flow", true, EditHostFlow},
+    {"A_HostPort", "Host", "Read the port", true, ReadHostPort},
+    {"A_HostWatch", "Host", "Watch broadcasts", true},
 #else
     {"A_Plain", "Plain", "Plain", true},
 #endif
@@ -73,9 +145,11 @@
     action->setVisible(row.Visible);
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F%1").arg(Actions.size() + 1)));
     const QString name = action->objectName();
-    QObject::connect(action, &QAction::triggered, Module, [name] {
+    QObject::connect(action, &QAction::triggered, Module, [name, run = row.Run] {
       qApp->setProperty("testPlugInTriggered", QStringLiteral(TP_ID) + QLatin1Char('/') + name);
       (new TTestPlugInWindow)->show();
+      if (run)
+        run();
     });
     Actions << action;
   }
@@ -110,8 +184,13 @@
 #endif
 
 #ifndef TP_NO_INIT
-TP_EXPORT const QList<QAction *> *Init(TAllCalibration *, TCommunication *, TMessages *, QCoreApplication *application)
-{
+TP_EXPORT const QList<QAction *> *Init([[maybe_unused]] TAllCalibration *calibrations,
+                                       [[maybe_unused]] TCommunication *communication,
+                                       [[maybe_unused]] TMessages *messages, QCoreApplication *application)
+{
+#ifdef TP_ACTIONS_HOST
+  Host = SHost{calibrations, communication, messages};
+#endif
   const QList<QAction *> *actions = MakeActions(application);
 #ifdef TP_THROW_INIT
   (new TTestPlugInWindow)->show();
